In the dialog for adding or editing a database account, the user learns that an entry is unusable only after pressing Ok. The check for an account that already exists runs last, so someone can think up and repeat a password before hearing that the name and host are taken. After a warning, nothing leads back to the entry concerned.

While typing, the user should see below the fields that the account exists, that the password breaks the rules, or that the repetition departs from it. After a refusal by Ok, the cursor should be in the entry to correct, if it is not locked. The order and texts of the warnings stay.

Today every judgement about the entries sits in OkClick. It tests the user name, the host, the password and its repetition, then the password rules through TNewPasswordForm::PasswordOK, and at the end it asks FLink.FindeVorhandenen whether the account already exists. Each failure calls FUser->Warn, or leaves the warning to PasswordOK, and returns. The constructor does nothing with the text fields except create them, put them into the form layout and give the user name the initial focus.

The order of the checks makes sense for a single message at a time, but it is unkind for the account search. That search needs the name and the host, which are the first two fields, yet its result comes after everything about the password. The list of accounts is already in memory behind FLink, so the answer can be given as soon as both fields hold text.

Take a list that contains anna@% and a user who types anna as the name and localhost as the host. Under the present lines the form stays silent, the user enters a password twice, presses Ok and only then reads the refusal. Under the new lines the search runs on each change of either field. FindeVorhandenen is documented to match an account at "%" whatever the host is, so after the first letter of the host the form already says that "anna@%" exists and that "anna@l" cannot be used. With the complete host the text names "anna@localhost", which is the text that Ok then shows as well.

I want the account rule and its wording to exist once. KontoFehler therefore takes the name, the host and the edited account and returns the finished text, or an empty string when there is nothing to object to. OkClick shows the result in its warning, and the form shows the same result below the host. The single arg call with three values moves along unchanged, because it keeps a %3 typed into a name from being replaced.

The passwords need slightly different treatment while they are being typed. OkClick compares them with !=, which is right for finished entries, but a repetition is different from the password until its last character is there. A hint built on that comparison would appear with the first character and vanish with the last. KennwortFehler therefore objects only when the password does not start with what has been repeated so far. With the password Geheim12, the repetition Geheim gives no mismatch hint, while Gehx gives one at once. If the user stops at Geheim and presses Ok, the strict comparison in OkClick still refuses it.

An empty password gives no hint, and neither does a missing name or host. The first letter of the name would otherwise bring up a complaint about a host that nobody has had time to enter. The missing entries remain the business of Ok, with the same captions and texts as now.

For the password rules I use TUserAdministration::PasswordFehler, which returns the text without showing anything. PasswordOK is unsuitable for the hint because it warns through the user interaction, and that would open a message box during typing. In OkClick I keep PasswordOK, so its warning still comes from the same place and under its own caption. I only add the step that places the cursor when it returns false.

The alternative of disabling Ok until everything is valid looks tempting, but I reject it. A disabled button does not say why it is disabled, and the existing warnings would then be unreachable. Checking a field when it loses the focus would also be possible, but the hint would then stay out of date while the user corrects the entry. The textChanged signal covers typing, pasting and text set by the program alike.

Editing an existing account needs care, since Bearbeiten fills the fields with setText and so triggers the same checks. FEdited is set before the name and host, so the edited account is already excluded when the search first runs. If another listed account conflicts with the edited one, the hint is there when the dialog opens, and that is correct, because Ok would refuse the same pair. The comment about the lifetime of user has to say that the address is now used during typing too.

The placeholder in the password fields is not a password, so it should not be judged as one in the hint. The password check looks at FPassword->isEnabled() and shows nothing while the field is locked. For this to hold during Bearbeiten as well, the loop has to lock each field before it sets the text; at present it does this the other way round. The end state of the fields is the same. Resetting the password probably unlocks and empties both fields, in which case the empty password keeps the hint hidden until something is typed; that order is worth checking once.

The hints are ordinary labels in the form layout, hidden while they have no text. Their text contains typed names, so they are set to plain text; a name such as <b>x</b> is then displayed as it was typed. They also wrap, and that affects the size of the window. ZeigeHinweis activates the layout and raises the height to what the layout needs at the current width, but only when the dialog is visible. It never makes the window smaller, so a size the user has chosen is not taken back. Before the first showing I leave the size alone, because an explicit resize would replace the dialog's own initial size.

Everything has to fit into the constructor, OkClick and helpers local to this file, because the class declaration stays as it is. The labels are children of the dialog and the lambdas capture their pointers, while this is the context object of the connections. No new member is needed, and callers that read UserName, HostName, Password or Administrative after the dialog are not affected.

For the refusals, OkClick gets a small local lambda that warns and then calls Korrigieren, which focuses the field and selects its text. The focus is set after Warn returns, so that a message box does not take it away again. A mismatch leads to the first password field, because the warning asks for both entries again and nobody can tell which one holds the slip. For a taken account the cursor goes to the name. If the field is locked, as with a protected account, Korrigieren does nothing.

A test should fill the list with an account at "%" and check that the hint appears once name and host hold text and disappears when the name changes to a free one, with no warning sent to the scripted interaction. It should cover the half-typed repetition against the wrong one, and an account opened for editing, which must show no password hint for the placeholder. For Ok, it should pin the existing captions and texts in their order, and that the refused field has the focus in a shown and active dialog.

@@ -1,7 +1,8 @@
 /*
  * Collects name, host, password and administrative flag for a new database account, or for an
  * existing one after Bearbeiten. The form itself changes nothing on the server: OkClick checks the
- * entries and ends with mrOk, and the accessors then give the caller what was entered. PassClick
+ * entries and ends with mrOk, and the accessors then give the caller what was entered. An account
+ * that exists and an unusable password are noted below the fields while they are typed. PassClick
  * and AdministrativeToggled ask before a step with serious effects and go ahead only on Yes.
  */
 #include "shell/NewUserForm.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +25,8 @@
 // returns this text and not a password.
 const QString kPlatzhalter = QStringLiteral("<Passwort>");
 const QString kNeuerBenutzer = QStringLiteral("Neuer Benutzer");
+const QString kKennwoerterVerschieden = QStringLiteral("Die eingegebenen Kennwörter stimmen nicht überein. Geben Sie "
+                                                       "Ihr Kennwort in beide Textfelder ein.");
 
 QLineEdit* Edit(QWidget* parent, const char* name, bool password) {
     auto* edit = new QLineEdit(parent);
@@ -30,6 +34,64 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Why name and host cannot be used; empty when they can, or while one of them is missing. The text
+// names the account found and the typed pair, such as anna@localhost. One arg call fills in all
+// three values, so a %3 typed into a name is not replaced in turn.
+QString KontoFehler(const TUserAdministration& link, const QString& userName, const QString& hostName,
+                    const TUser* edited) {
+    if (userName.isEmpty() || hostName.isEmpty())
+        return QString();
+    const TUser* existing = link.FindeVorhandenen(userName, hostName, edited);
+    if (!existing)
+        return QString();
+    return QStringLiteral("Ein Benutzer \"%1\" existiert bereits. Die Kombination \"%2@%3\" kann daher nicht "
+                          "verwendet werden.")
+        .arg(existing->Account(), userName, hostName);
+}
+
+// What is wrong with the passwords as far as they have been typed. A repetition that is still a
+// beginning of the password counts as unfinished, not as different.
+QString KennwortFehler(const QString& password, const QString& confirm) {
+    if (password.isEmpty())
+        return QString();
+    if (!password.startsWith(confirm))
+        return kKennwoerterVerschieden;
+    return TUserAdministration::PasswordFehler(password);
+}
+
+QLabel* Hinweis(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text may contain typed names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text`, or hides the label when it is empty. A visible dialog grows when the wrapped text
+// needs more height; it never shrinks, so a size chosen by the user is kept.
+void ZeigeHinweis(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    QWidget* dialog = label->window();
+    if (!dialog->isVisible())
+        return;
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width())));
+}
+
+// Puts the cursor into a refused entry and selects it, so that typing replaces it. A locked field
+// is left alone.
+void Korrigieren(QLineEdit* edit) {
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -47,6 +109,20 @@
     FHostName = Edit(this, "edtHostName", false);
     FPassword = Edit(this, "edtPassword", true);
     FPassConfirm = Edit(this, "edtPassConfirm", true);
+    QLabel* kontoHinweis = Hinweis(this, "lblKontoHinweis");
+    QLabel* kennwortHinweis = Hinweis(this, "lblKennwortHinweis");
+    const auto pruefeKonto = [this, kontoHinweis] {
+        ZeigeHinweis(kontoHinweis, KontoFehler(FLink, FUserName->text(), FHostName->text(), FEdited));
+    };
+    // Locked password fields hold the placeholder, which nobody typed.
+    const auto pruefeKennwort = [this, kennwortHinweis] {
+        ZeigeHinweis(kennwortHinweis, FPassword->isEnabled() ? KennwortFehler(FPassword->text(), FPassConfirm->text())
+                                                             : QString());
+    };
+    for (QLineEdit* edit : {FUserName, FHostName})
+        connect(edit, &QLineEdit::textChanged, this, pruefeKonto);
+    for (QLineEdit* edit : {FPassword, FPassConfirm})
+        connect(edit, &QLineEdit::textChanged, this, pruefeKennwort);
     FAdministrative = new QCheckBox(QStringLiteral("Administrativer Zugriff"), this);
     FAdministrative->setObjectName("cbAdministrative");
     connect(FAdministrative, &QCheckBox::toggled, this, &TNewUserForm::AdministrativeToggled);
@@ -60,8 +136,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Benutzername"), FUserName);
     fields->addRow(QStringLiteral("Rechnername"), FHostName);
+    fields->addRow(QString(), kontoHinweis);
     fields->addRow(QStringLiteral("Kennwort"), FPassword);
     fields->addRow(QStringLiteral("Kennwort wiederholen"), FPassConfirm);
+    fields->addRow(QString(), kennwortHinweis);
     fields->addRow(QString(), FPass);
     fields->addRow(QString(), FAdministrative);
 
@@ -82,8 +160,9 @@
 TNewUserForm::~TNewUserForm() = default;
 
 void TNewUserForm::Bearbeiten(const TUser& user, bool geschuetzt) {
-    // The address is kept, not a copy, so `user` must live until the dialog is done; OkClick
-    // passes it to the search for an existing account.
+    // The address is kept, not a copy, so `user` must live until the dialog is done: the search for
+    // an existing account gets it at each change of name or host and again in OkClick. It is set
+    // before the texts, because setting them already runs that search.
     FEdited = &user;
     setWindowTitle(QStringLiteral("MySQL-Benutzer bearbeiten"));
     FUserName->setText(user.UserName());
@@ -91,8 +170,9 @@
     // Both fields get the same text, so OkClick's tests for empty and differing entries pass when
     // the password is left alone. PasswordOK is run on this text as well.
     for (QLineEdit* edit : {FPassword, FPassConfirm}) {
+        // Locked first, so that the placeholder is not judged as a typed password.
+        edit->setEnabled(false);
         edit->setText(kPlatzhalter);
-        edit->setEnabled(false);
     }
     FPass->show();
     FPass->setEnabled(true);
@@ -124,36 +204,40 @@
 }
 
 // The first failed check warns and returns, so the user sees one message at a time and the entries
-// stay in the open dialog. The search for an existing account comes last, when name and host are
-// known to be filled.
+// stay in the open dialog, with the cursor in the one to correct unless it is locked. The search
+// for an existing account comes last, when name and host are known to be filled.
 void TNewUserForm::OkClick() {
+    // The cursor is placed after the warning, so that a message box does not take the focus again.
+    const auto ablehnen = [this](QLineEdit* edit, const QString& caption, const QString& text) {
+        FUser->Warn(caption, text);
+        Korrigieren(edit);
+    };
     if (FUserName->text().isEmpty()) {
-        FUser->Warn(QStringLiteral("Benutzername"), QStringLiteral("Es muss ein Benutzername angegeben werden."));
+        ablehnen(FUserName, QStringLiteral("Benutzername"),
+                 QStringLiteral("Es muss ein Benutzername angegeben werden."));
         return;
     }
     if (FHostName->text().isEmpty()) {
-        FUser->Warn(QStringLiteral("Hostname"), QStringLiteral("Es muss ein Hostname angegeben werden."));
+        ablehnen(FHostName, QStringLiteral("Hostname"), QStringLiteral("Es muss ein Hostname angegeben werden."));
         return;
     }
     if (FPassword->text().isEmpty()) {
-        FUser->Warn(kNeuerBenutzer, QStringLiteral("Es muss ein Kennwort angegeben werden. Geben Sie Ihr Kennwort in "
-                                                   "beide Textfelder ein."));
+        ablehnen(FPassword, kNeuerBenutzer,
+                 QStringLiteral("Es muss ein Kennwort angegeben werden. Geben Sie Ihr Kennwort in "
+                                "beide Textfelder ein."));
         return;
     }
     if (FPassword->text() != FPassConfirm->text()) {
-        FUser->Warn(kNeuerBenutzer, QStringLiteral("Die eingegebenen Kennwörter stimmen nicht überein. Geben Sie Ihr "
-                                                   "Kennwort in beide Textfelder ein."));
-        return;
-    }
-    if (!TNewPasswordForm::PasswordOK(FPassword->text(), *FUser))
-        return;
-    // The warning names the account found and the typed pair, such as anna@localhost. One arg call
-    // fills in all three values, so a %3 typed into a name is not replaced in turn.
-    if (const TUser* existing = FLink.FindeVorhandenen(FUserName->text(), FHostName->text(), FEdited)) {
-        FUser->Warn(QStringLiteral("Benutzer existiert bereits"),
-                    QStringLiteral("Ein Benutzer \"%1\" existiert bereits. Die Kombination \"%2@%3\" kann daher nicht "
-                                   "verwendet werden.")
-                        .arg(existing->Account(), FUserName->text(), FHostName->text()));
+        ablehnen(FPassword, kNeuerBenutzer, kKennwoerterVerschieden);
+        return;
+    }
+    if (!TNewPasswordForm::PasswordOK(FPassword->text(), *FUser)) {
+        Korrigieren(FPassword);
+        return;
+    }
+    const QString vergeben = KontoFehler(FLink, FUserName->text(), FHostName->text(), FEdited);
+    if (!vergeben.isEmpty()) {
+        ablehnen(FUserName, QStringLiteral("Benutzer existiert bereits"), vergeben);
         return;
     }
     done(mrOk);
